The preview source's Read mixes its loop logic with low-level detail. The crossfade arithmetic, two seek-then-read pairs and a silence size calculation are all written inline, so the order of a looping pass is hard to follow. The test for lying inside the loop window is spelled out once in Seek and again in Read, and the sample byte count is worked out separately for the work buffers and for the silence. State each of these rules in one place and make Read easier to follow. The audio produced, the source positions and the class's interface must stay the same.

The work in Read that matters is a sequence of decisions: find out where the source is, return to loopStart if that frame is outside the window, and, just after a loop, blend the audio that follows loopEnd into the window's opening. The present code surrounds those decisions with mechanics. The fade part alone has four calls on the source, a weight, two nested loops and an interleaved index, and a reader has to get through them all to see that it simply reads two stretches and mixes them.

Two rules are also written twice. Seek asks whether frame < loopStart or frame >= loopEnd, while Read asks whether at >= loopEnd or at < loopStart. These are the same test with the operands swapped, and the important detail in both is that loopEnd itself is already outside. If someone changed one of them to a strict comparison, Seek and Read would disagree about a single frame, and that sort of mistake is easy to miss. The second rule is the size of a run of samples: frames times channels times sizeof(float) appears once for the work buffers and once for the memset that writes silence.

The header should stay as it is, because nothing about the class's interface needs to change. That rules out new private member functions, so I put small free functions in the file's anonymous namespace, next to kWorkFrames. The window bounds are public members of LLoopPreviewSource, so InWindow can take a const reference to the preview and compare a frame with loopStart and loopEnd. I prefer that to passing both bounds as separate arguments, since three int64_t values in a row are easy to pass in the wrong order.

InWindow states the condition positively, frame >= loopStart and frame < loopEnd, and both callers negate it. By De Morgan this is exactly the condition each of them has today. In Seek I keep the span > 0 check in front of it, because the remainder below divides by span and I see no reason to weaken that protection in a change that is only about structure. In Read the body of the branch stays too, including the assignment of loopStart to at. That assignment matters for a source that ignores Seek, such as the shared silent one, whose position stays at 0.

ReadAt covers the pair of Seek and Read that the fade needs twice. It takes the wrapped source's handle by const reference, so no reference count changes. The existing comment explains why the class's own Seek must not be used at this point: it would wrap a frame past loopEnd, and the audio after the loop end is exactly what the fade needs. That reason now belongs to the helper. The reason for the order of the two reads stays in Read, because only the caller knows that the opening has to come second so that the source ends at the right frame.

MixFade takes over the nested loops unchanged in substance. It receives the two stretches, the first frame's weight, the step, the frame count, the channel count and the output. I pass the starting weight in rather than computing it inside, because deriving it from into is what lets a fade split over several reads continue evenly, and the comment with the 441-frame example explains that best where into is known. The expression for each sample and the repeated addition of the step keep their form and order, so rounding accumulates just as it does now.

As an example, take a 44100 Hz preview with loopStart 7500, fadeLength 2205 and loopEnd 10295, where the source stands at frame 7941 after a loop and 512 frames are left to fill. Here into is 441 and n is 512, the smallest of 512, 1764 and 8192. The present code seeks to 10736, reads 512 frames into following, seeks back to 7941 and reads 512 frames into opening, which normally leaves the source at 8453. The first weight is about 0.2, so a following sample of 0.5 and an opening sample of -0.5 give about 0.3. With the helpers the source gets the same four calls with the same arguments, and the first output sample is again about 0.3.

The boundary deserves the same check. With that window, a Seek to 10295 satisfies frame >= loopEnd today, and the remainder of 2795 by 2795 is 0, which means the window's start. InWindow returns false for 10295, so the same branch runs. Frame 10294 is inside under both forms and is not wrapped, and 7499 is outside under both and goes through the remainder with its sign, as the comment there describes.

SampleBytes returns size_t, which is what memset takes, while the constructor currently computes the buffer size as uint64_t. That narrowing is harmless even where size_t has 32 bits: channels is a uint8_t, so a work buffer holds at most 8192 times 255 samples of four bytes, about 8 MB. For two channels the result is 65536 bytes either way. The value converts back to uint64_t for CheckedMalloc without loss.

I leave the loop's own bookkeeping and the handling of firstPass alone. Clearing that flag decides when the fade starts to be heard, so touching it could change the output, and that does not belong in a restructuring. ScrubPlayer constructs the preview from a source and a frame, and that call is unaffected because the constructor keeps its signature.

A useful test wraps a fake source that records its Seek and Read calls and returns samples derived from the frame number. It should pin down the order and arguments of the four calls in a fade, the mixed values when one fade is split over two Read requests, and the treatment of loopStart - 1, loopEnd - 1 and loopEnd in Seek. Making the allocator fail through the existing test seam would also cover the silent path and confirm that the whole request is zeroed for more than one channel. All of these checks should hold equally before and after the restructuring.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr int64_t kWorkFrames = 8192;
+
+size_t SampleBytes(int64_t frames, uint8_t channels) {
+  return static_cast<size_t>(frames) * channels * sizeof(float);
+}
+
+// The window is half-open: loopEnd itself already lies outside it.
+bool InWindow(const LLoopPreviewSource& preview, int64_t frame) {
+  return frame >= preview.loopStart && frame < preview.loopEnd;
+}
+
+// Works on the wrapped source directly, since the preview's own Seek would wrap a frame past
+// loopEnd.
+void ReadAt(const LAudioSourceRef& source, int64_t frame, float* buffer, int64_t frames) {
+  source->Seek(frame);
+  source->Read(buffer, frames);
+}
+
+// Mixes two interleaved stretches into out. The first frame takes `weight` of `to` and the rest of
+// `from`; the weight grows by `step` with each frame.
+void MixFade(const float* from, const float* to, float weight, float step, int64_t frames,
+             uint8_t channels, float* out) {
+  for (int64_t i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      int64_t k = i * channels + c;
+      out[k] = (1.0f - weight) * from[k] + weight * to[k];
+    }
+    weight += step;
+  }
+}
 
 }  // namespace
 
@@ -34,7 +63,7 @@
   fadeLength = rate * 50 / 1000;
   loopEnd = loopStart + loopLength - fadeLength;
   fadeStep = fadeLength > 0 ? 1.0f / static_cast<float>(fadeLength) : 0.0f;
-  uint64_t bytes = static_cast<uint64_t>(kWorkFrames) * channels * sizeof(float);
+  size_t bytes = SampleBytes(kWorkFrames, channels);
   following = static_cast<float*>(CheckedMalloc(bytes));
   opening = static_cast<float*>(CheckedMalloc(bytes));
   if (!following || !opening) state = kAudioStateOutOfMemory;
@@ -49,7 +78,7 @@
 
 void LLoopPreviewSource::Seek(int64_t frame) {
   int64_t span = loopEnd - loopStart;
-  if (span > 0 && (frame < loopStart || frame >= loopEnd)) {
+  if (span > 0 && !InWindow(*this, frame)) {
     // The remainder keeps its sign: with a span of 2795, loopStart - 1 gives -1, then 2794, the
     // window's last frame.
     int64_t into = (frame - loopStart) % span;
@@ -61,14 +90,14 @@
 void LLoopPreviewSource::Read(float* buffer, int64_t frames) {
   if (frames <= 0) return;
   if (!following || !opening) {
-    std::memset(buffer, 0, static_cast<size_t>(frames) * channels * sizeof(float));
+    std::memset(buffer, 0, SampleBytes(frames, channels));
     return;
   }
   for (int64_t done = 0; done < frames;) {
     float* out = buffer + done * channels;
     int64_t left = frames - done;
     int64_t at = source->GetPosition();
-    if (at >= loopEnd || at < loopStart) {
+    if (!InWindow(*this, at)) {
       Seek(loopStart);
       at = loopStart;
     }
@@ -83,22 +112,14 @@
     // Just after a loop: the audio that follows the loop end fades into the
     // window's start.
     int64_t n = std::min({left, fadeLength - into, kWorkFrames});
-    // Seeks the source directly, since this class's Seek would wrap a frame past loopEnd. The
-    // opening is read second so that the source is left at the frame where the next pass resumes.
-    source->Seek(loopEnd + into);
-    source->Read(following, n);
-    source->Seek(at);
-    source->Read(opening, n);
+    // The opening is read second so that the source is left at the frame where the next pass
+    // resumes.
+    ReadAt(source, loopEnd + into, following, n);
+    ReadAt(source, at, opening, n);
     // Derived from the offset, so a fade split over several reads carries on evenly: 441 frames
     // into a fade of 2205 the opening weighs 0.2 and the following audio 0.8.
     float weight = static_cast<float>(into) * fadeStep;
-    for (int64_t i = 0; i < n; ++i) {
-      for (int c = 0; c < channels; ++c) {
-        int64_t k = i * channels + c;
-        out[k] = (1.0f - weight) * following[k] + weight * opening[k];
-      }
-      weight += fadeStep;
-    }
+    MixFade(following, opening, weight, fadeStep, n, channels, out);
     done += n;
   }
 }
